The two path resolvers are tested separately, and nothing checks that they lead to the same file. ResolveFrom keeps "." and ".." for the system to take out, so resolving its result has to land where ResolvePath lands when the root is the folder's own drive or share. Please have the tests hold them to that, for drive and share folders. Also check that full paths do not depend on the root or folder passed in, and that resolved full paths stay unchanged when resolved again. Relative paths with ".", forward slashes or a trailing folder backslash need cases too.

ResolvePath and ResolveFrom answer closely related questions. ResolvePath says where the system finds a path, with the "." and ".." parts already taken out. ResolveFrom gives the path by which a program in a known current folder finds the same file, and it leaves those parts for the system to remove on opening. The header describes them as two routes to one file, so a disagreement between them would be a bug even if each function looked reasonable alone.

The present tests do not look at that relation. The ResolvePath loop makes one call per row and compares it with a literal, and the ResolveFrom loop does the same with its own table. The tables use different paths, GAME.RAR and x.rar in one and disk.ico in the other, so a reader cannot even line the rows up by eye. Someone could change how one function joins a folder, adjust its own table to suit, and leave the other function behind.

The core of the work is therefore a table in which each row holds a folder, a path, the joined form expected from ResolveFrom and the resolved form expected from ResolvePath. For each row the test checks both functions against the literals, and then passes the joined form to ResolvePath and expects the same resolved form. The third check is the one that ties the two functions together.

The root needs care, because ResolveFrom does not take one. It puts a backslash-rooted path on the folder's drive or share, while ResolvePath puts it below whatever root the caller names. With the root D:\MyCD, ResolvePath turns \GAME.RAR into D:\MyCD\GAME.RAR, as an existing row says, and ResolveFrom has no way to know about MyCD. The two can only be expected to agree when the root is the folder's own drive or share, so I derive it from the folder with RootLength instead of writing it into each row.

When I resolve the joined form, I do not pass the row's own folder again. A joined path that starts from a full folder is itself a full path, and a full path should not need a current folder. If I passed the same folder, a mistake that joined the path a second time might still be hidden by a climbing "..". Passing an unrelated root and folder on drive E: makes any such dependence show up in the result.

Take the folder C:\Ed\Sub and the path ..\..\..\x.rar. ResolveFrom should give C:\Ed\Sub\..\..\..\x.rar, with every ".." still in place. ResolvePath with the root C:\ should give C:\x.rar, because the third ".." has no name left to remove. Resolving the joined form from E:\Other\Sub should also give C:\x.rar. The present tables have a climbing row for ResolvePath, with D: and D:\autorun, but no check takes a joined path through to its resolved form.

Network folders belong in the same table. From \\Server\Share\Ed, the path ..\..\x.rar climbs once more than the folder has names, and the share has to act as the floor just as the drive does. The path \x.rar should land directly on the share in both functions. Here the folder's root includes the backslash after the share, so ResolvePath gets a root that already ends in a separator. That is fine, because the header says empty parts are taken out.

The second relation worth pinning down belongs to ResolvePath alone. Once a full path has been resolved, there are no "." parts, ".." parts or empty parts left in it, so resolving it again must return it unchanged. I can check this inside the existing loop by using the expected value of each row as the next input. Existing rows such as C:\Archives\.\Game.rar then test more without any new data.

That second check has to be limited to results that are full paths. Two rows in the table use an empty root, and one of them resolves to /home/me/cd\DATA\GAME.RAR, which IsFullPath probably rejects because it starts with neither a drive nor a share. What a slash-rooted path should do as an input is not settled by the header, so I do not want a test to decide it by accident. A condition on IsFullPath keeps the check to what is documented.

In the same loop, a row whose input is a full path can be resolved from the unrelated E: folder and must give the same answer. The drive-relative C:x.rar counts as full here: its existing row expects it back unchanged, to be found from the drive's own current folder. For ResolveFrom one check is enough. When the joined result is full, joining it to another folder must return it as it is, and that also covers the rows whose input was full from the start.

Some plain cases are missing from the ResolvePath table as well. The header says that each name keeps the separator written before it, and this has a surprising consequence for a/../GAME.RAR from D:\MyCD\autorun. The part a is joined with a backslash and then disappears together with that backslash, while GAME.RAR keeps its slash, so the result is D:\MyCD\autorun/GAME.RAR. No present row has a relative path with forward slashes, so a change that rewrote the slash in such a path would go unnoticed. I add that row, along with a leading ".", two ".." parts that stop exactly at the root, and a root that lies on a share.

The ResolveFrom table gains a folder with a trailing backslash, a leading ".", a forward slash inside the path and a path on another drive without a separator. The existing C:\ row already shows that a drive root is not given a second backslash, but a longer folder such as C:\Ed\ has no row. The "." case matters because the header promises that ResolveFrom keeps both kinds of dot part, and the rows beside it only show "..".

I considered generating the expected values by calling one resolver to check the other, without any literals. That would be shorter, but both functions could then be wrong in the same way and the test would still pass. Literals for the joined and the resolved form keep each row readable and show which function is at fault. I also considered one shared table for all the resolver tests, but the rows with a root below the drive and the rows with slash folders would need exceptions, and those would hide the rule.

There are inputs I deliberately leave alone. A path that climbs past a root deeper than the drive is one: the header speaks of ".." removing the name before it, while the opening comment here says that ResolvePath never climbs above the root, and I would have to check the implementation before fixing an expectation. The opening comment also needs to mention the agreement, since it describes what the tests in this file cover. Everything else rests on WinPath.h as it stands, so the helpers themselves do not need to change.

@@ -4,7 +4,9 @@
  * and the two resolvers. Each table row pairs a rule name with the function under test, so one
  * loop runs several functions and its failure message names the rule and the input. ResolvePath
  * works from a root and a folder and never climbs above the root. ResolveFrom only joins a path to
- * a folder.
+ * a folder and leaves "." and ".." in. The two still have to lead to the same file when the root is
+ * the folder's own drive or share, so one test resolves what ResolveFrom gives and compares it with
+ * what ResolvePath gives. Full paths must come out the same whatever root and folder are passed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 
 // Used as a prefix, so that each case shows only the ASCII letter after it changing case.
 const std::string Accented = "\xE9\xC9"; // code page bytes keep their case
+
+// A root and a folder that no case names. A full path resolved from here must not pick up any part
+// of them.
+const std::string OtherRoot = "E:\\Other";
+const std::string OtherFolder = "E:\\Other\\Sub";
+
+// The drive or share that a full folder is on, as RootLength measures it. ResolveFrom starts a
+// backslash-rooted path there, so ResolvePath needs this root to be comparable with it.
+std::string RootOf(const std::string& folder)
+{
+    return folder.substr(0, RootLength(folder));
+}
 
 } // namespace
 
@@ -127,6 +141,14 @@
         {"D:\\MyCD", "D:\\MyCD\\autorun", "..\\DATA\\GAME.RAR", "D:\\MyCD\\DATA\\GAME.RAR"},
         {"D:\\MyCD", "D:\\MyCD\\autorun", "GAME.RAR", "D:\\MyCD\\autorun\\GAME.RAR"},
         {"D:\\MyCD", "D:\\MyCD\\autorun", "\\GAME.RAR", "D:\\MyCD\\GAME.RAR"},
+        {"D:\\MyCD", "D:\\MyCD\\autorun", "\\a\\..\\GAME.RAR", "D:\\MyCD\\GAME.RAR"},
+        {"D:\\MyCD", "D:\\MyCD\\autorun", ".\\GAME.RAR", "D:\\MyCD\\autorun\\GAME.RAR"},
+        {"D:\\MyCD", "D:\\MyCD\\a\\b", "..\\..\\GAME.RAR", "D:\\MyCD\\GAME.RAR"},
+        {"D:\\MyCD", "D:\\MyCD\\autorun", "a/GAME.RAR", "D:\\MyCD\\autorun\\a/GAME.RAR"},
+        // "a" goes together with the backslash that joined it; GAME.RAR keeps its own slash.
+        {"D:\\MyCD", "D:\\MyCD\\autorun", "a/../GAME.RAR", "D:\\MyCD\\autorun/GAME.RAR"},
+        {"\\\\Server\\Share\\CD", "\\\\Server\\Share\\CD\\autorun", "\\GAME.RAR",
+         "\\\\Server\\Share\\CD\\GAME.RAR"},
         {"D:", "D:\\autorun", "\\GAME.RAR", "D:\\GAME.RAR"},
         {"D:", "D:\\autorun", "..\\..\\..\\GAME.RAR", "D:\\GAME.RAR"}, // no higher than the root
         {"D:\\MyCD", "D:\\MyCD\\autorun", "C:\\Archives\\.\\Game.rar", "C:\\Archives\\Game.rar"},
@@ -139,8 +161,19 @@
         {"", "/home/me/cd/autorun", "..\\DATA\\GAME.RAR", "/home/me/cd\\DATA\\GAME.RAR"},
         {"", "/home/me", "\\x.rar", "\\x.rar"},
     };
-    for (const ResolveCase& c : cases)
+    for (const ResolveCase& c : cases) {
         EXPECT_EQ(ResolvePath(c.root, c.folder, c.path), c.resolved) << c.path << " from " << c.folder;
+        // A resolved full path has no part left to take out, so resolving it again changes nothing.
+        if (IsFullPath(c.resolved)) {
+            EXPECT_EQ(ResolvePath(c.root, c.folder, c.resolved), c.resolved)
+                << c.resolved << " again from " << c.folder;
+        }
+        // A full path takes nothing from the root or the folder.
+        if (IsFullPath(c.path)) {
+            EXPECT_EQ(ResolvePath(OtherRoot, OtherFolder, c.path), c.resolved)
+                << c.path << " from " << OtherFolder;
+        }
+    }
 }
 
 TEST(WinPath, ResolveFromTakesAnExplicitFolderForTheCurrentOne)
@@ -155,6 +188,10 @@
     const FromCase cases[] = {
         {"C:\\Ed", "icons\\disk.ico", "C:\\Ed\\icons\\disk.ico"},
         {"C:\\", "disk.ico", "C:\\disk.ico"},
+        {"C:\\Ed\\", "disk.ico", "C:\\Ed\\disk.ico"},
+        {"C:\\Ed", "icons/disk.ico", "C:\\Ed\\icons/disk.ico"},
+        {"C:\\Ed", "D:disk.ico", "D:disk.ico"}, // from the current folder of D:
+        {"C:\\Ed", ".\\disk.ico", "C:\\Ed\\.\\disk.ico"}, // "." stays, as ".." does
         {"C:\\Ed", "..\\disk.ico", "C:\\Ed\\..\\disk.ico"}, // the system takes ".." out
         {"C:\\Ed", "\\disk.ico", "C:\\disk.ico"},
         {"\\\\Server\\Share\\Ed", "\\disk.ico", "\\\\Server\\Share\\disk.ico"},
@@ -163,8 +200,51 @@
         {"/home/me", "icons\\disk.ico", "/home/me\\icons\\disk.ico"},
         {"/home/me", "\\disk.ico", "\\disk.ico"},
     };
-    for (const FromCase& c : cases)
+    for (const FromCase& c : cases) {
         EXPECT_EQ(ResolveFrom(c.folder, c.path), c.resolved) << c.path << " from " << c.folder;
+        // Once the result is a full path, it no longer matters which folder is the current one.
+        if (IsFullPath(c.resolved)) {
+            EXPECT_EQ(ResolveFrom(OtherFolder, c.resolved), c.resolved)
+                << c.resolved << " from " << OtherFolder;
+        }
+    }
+}
+
+TEST(WinPath, BothResolversLeadToTheSameFile)
+{
+    struct AgreeCase {
+        std::string folder;
+        std::string path;
+        std::string joined;   // from ResolveFrom, "." and ".." still in
+        std::string resolved; // from ResolvePath, and from resolving joined
+    };
+    // Every folder here is a full path, so every joined path is one too. A drive or a share is as
+    // far up as ".." goes, and "..old" is a name like any other.
+    const std::string share = "\\\\Server\\Share";
+    const AgreeCase cases[] = {
+        {"C:\\Ed", "x.rar", "C:\\Ed\\x.rar", "C:\\Ed\\x.rar"},
+        {"C:\\Ed", ".\\x.rar", "C:\\Ed\\.\\x.rar", "C:\\Ed\\x.rar"},
+        {"C:\\Ed", "sub\\..\\x.rar", "C:\\Ed\\sub\\..\\x.rar", "C:\\Ed\\x.rar"},
+        {"C:\\Ed\\Sub", "..\\..\\..\\x.rar", "C:\\Ed\\Sub\\..\\..\\..\\x.rar", "C:\\x.rar"},
+        {"C:\\Ed", "sub/x.rar", "C:\\Ed\\sub/x.rar", "C:\\Ed\\sub/x.rar"},
+        {"C:\\Ed", "..old\\x.rar", "C:\\Ed\\..old\\x.rar", "C:\\Ed\\..old\\x.rar"},
+        {"C:\\Ed", "\\a\\..\\x.rar", "C:\\a\\..\\x.rar", "C:\\x.rar"},
+        {"C:\\Ed", "D:x.rar", "D:x.rar", "D:x.rar"},
+        {share + "\\Ed", "..\\x.rar", share + "\\Ed\\..\\x.rar", share + "\\x.rar"},
+        {share + "\\Ed", "..\\..\\x.rar", share + "\\Ed\\..\\..\\x.rar", share + "\\x.rar"},
+        {share + "\\Ed", "\\x.rar", share + "\\x.rar", share + "\\x.rar"},
+        {share + "\\Ed", "D:\\a\\.\\x.rar", "D:\\a\\.\\x.rar", "D:\\a\\x.rar"},
+    };
+    for (const AgreeCase& c : cases) {
+        const std::string joined = ResolveFrom(c.folder, c.path);
+        EXPECT_EQ(joined, c.joined) << c.path << " from " << c.folder;
+        EXPECT_TRUE(IsFullPath(joined)) << joined;
+        EXPECT_EQ(ResolvePath(RootOf(c.folder), c.folder, c.path), c.resolved)
+            << c.path << " from " << c.folder;
+        // Resolved from an unrelated folder: joined alone has to say where the file is.
+        EXPECT_EQ(ResolvePath(OtherRoot, OtherFolder, joined), c.resolved)
+            << joined << " from " << OtherFolder;
+    }
 }
 
 TEST(WinPath, SameIgnoringAsciiCase)
